The word list in the word-making dialog loses the user's place. After "删除" no line is selected, so deleting several neighbouring words means clicking the list again each time. After "确定" the new line may sit anywhere among up to 10,000 lines, and nothing shows where. Please make the list follow the work. A deletion should select the line that moves up, or the new last line. "确定" should select the line it wrote, or the identical line already listed when it refuses a duplicate. "恢复词库" should keep the selected line selected if the restored list still has it.

The list box is kept equal to `WordListState::lines`, and every operation on it goes through a position. What the dialog does not manage is the selection. It reads it in `SelectedLine` with LB_GETCURSEL, but it does not set it after deleting, writing or restoring lines. The user therefore gets whatever the list control leaves behind, which in most cases is no help.

Deletion shows this most clearly. The Delete case reads the selected position, lets `DeleteLine` remove the line from the state and sends LB_DELETESTRING for the same position. In a single-selection list box the selection disappears together with the selected line. A second click on "删除" then passes -1 to `DeleteLine`, which removes no line. Clearing out ten neighbouring words takes ten extra clicks in the list.

Confirming a word has a different problem. `ConfirmTypedWord` inserts the line at `result.position`, a place chosen by the rules: after a run of lines with the same first key, at a sorted position, or where an edited line was. The insertion does not select or deliberately reveal the line. In a long list the boxes are simply emptied, and the user has to search to see that the word arrived, or to correct it with "修改".

A refused duplicate is similar. The message says that the word already exists, but not where. The rules report `AlreadyExists` both for a word in the tables and for a line that is already in the list, with position -1 in either case. When the identical line is in the list, it is the thing the user wants to look at next, so the dialog should point to it.

I want one small function that sends LB_SETCURSEL. That message selects the line, scrolls it into view if it is hidden, and raises no selection notification, so it cannot start another command. A position of -1 clears the selection, which suits an empty list. The alternative is LB_SETTOPINDEX, which only scrolls; the user would still have to pick the line out by eye and click it before "修改" or "删除" could act on it.

After a deletion the natural choice is the same position, because the following line has moved up into it. If the deleted line was the last one, the new last line takes over. Take five lines with position 2 selected. Today the list ends with four lines and no selection. With the change the last position is 3, so position 2 is selected, which is the line that used to be at 3. Deleting position 4 of five selects 3, and deleting the only line gives -1, meaning no selection. I write the comparison as a conditional expression rather than `std::min`, because the Windows headers may define a `min` macro.

For "确定" the choice depends on the result. A position of zero or more is the line just written, whether it was replaced, inserted or added, and that line gets selected. For `AlreadyExists` I build the display line from the two box texts with `DisplayLine` and look for an exact match in the list. For an empty input, a word that is not plain, or a full list there is no line to show, so the selection stays where it is.

Suppose the list already holds the code "ab" with the word "词组", and the user types exactly that again. Today the message appears and the list does not move. With the change the search text is "ab", two padding spaces, five more spaces and then the word, which matches the stored line, so that line is selected before the message box opens. If the word exists only in the main table, the search returns -1 and the existing selection is left alone. The order matters here: the message box is modal, and the line should be in view while the user reads the text.

The duplicate search needs both texts after `ConfirmWord` has returned, so I read the boxes into two local strings first and pass those on. The rules receive the same values as before. I keep the search in the dialog procedure instead of asking the rules for a position, because `ConfirmResult` defines its position as -1 when the list did not change, and its other users may rely on that meaning.

A restore replaces all the lines and refills the control, which drops the selection. I take the text of the selected line before `ApplyRestore` changes the state, and after `FillList` I look for the same text in the new list. Comparing text is right here, since an old position says nothing about the restored order. If no line was selected, the text is empty and cannot equal a display line, because those always contain padding. The result is then -1, and the list shows no selection, just as it does today.

One consequence deserves a deliberate decision: two quick clicks on "删除" now delete two lines, where the second click used to remove nothing. That is exactly what makes repeated deletion work, and the selected line is highlighted before the second click. Esc also still leaves the user file unwritten according to the close rules, so a slip can be undone. The search is linear, but it runs at most once per user action over at most 10,000 lines, so an index is not worthwhile.

A Windows test of the dialog should read LB_GETCURSEL after each action. It should delete a middle line, the last line and the only line, and expect the same position, the new last position and LB_ERR. It should confirm a new word and a duplicate that is in the list and expect their lines to be selected, then confirm with an empty word and expect no movement. Two deletions in a row without touching the list should remove two neighbouring lines.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +96,47 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_WORD_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// Selects the line and scrolls it into view; -1 selects none. The list control sends no
+// notification for a selection made this way.
+void SelectLine(HWND dialog, int position) {
+    SendDlgItemMessageA(dialog, IDC_WORD_LIST, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Where the list holds exactly this line; -1 when it does not.
+int PositionOfLine(const WordListState& list, const std::string& line) {
+    const auto found = std::find(list.lines.begin(), list.lines.end(), line);
+    return found != list.lines.end() ? static_cast<int>(found - list.lines.begin()) : -1;
+}
+
+// The text of the line at a position; empty (which no line is) when there is no such line.
+std::string LineAt(const WordListState& list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.lines.size()) {
+        return std::string();
+    }
+    return list.lines[static_cast<std::size_t>(position)];
+}
+
+// The line to select once the one at deleted is gone: the line that moved up into its place, or
+// the new last line when the last one was deleted; -1 when the list is empty now.
+int LineAfterDeleted(const WordListState& list, int deleted) {
+    const int last = static_cast<int>(list.lines.size()) - 1;
+    return deleted < last ? deleted : last;
+}
+
+// The line "确定" points the user to: the one it wrote, or the identical one that was in the list
+// already. -1 when there is none (an input error, a full list, a word of the tables that the list
+// does not hold): the selection then stays as it is.
+int LineToShow(const WordListState& list, const ConfirmResult& result, const std::string& word,
+               const std::string& code) {
+    if (result.position >= 0) {
+        return result.position;
+    }
+    if (result.outcome == ConfirmOutcome::AlreadyExists) {
+        return PositionOfLine(list, DisplayLine(code, word));
+    }
+    return -1;
+}
+
 std::size_t UsedUserEntries() {
     std::size_t count = 0;
     while (count < kUserTableCapacity && !IsEmptyEntry(Tables.UserTable[count])) {
@@ -162,14 +204,20 @@
 }
 
 void ConfirmTypedWord(HWND dialog, WordDialogSession& session) {
-    const ConfirmResult result = ConfirmWord(session.list, BoxText(dialog, IDC_WORD_EDIT),
-                                             BoxText(dialog, IDC_WORD_CODE_EDIT), WordInTables);
+    const std::string word = BoxText(dialog, IDC_WORD_EDIT);
+    const std::string code = BoxText(dialog, IDC_WORD_CODE_EDIT);
+    const ConfirmResult result = ConfirmWord(session.list, word, code, WordInTables);
     if (result.position >= 0) {
         const auto position = static_cast<std::size_t>(result.position);
         if (result.outcome == ConfirmOutcome::Replaced) {
             SendDlgItemMessageA(dialog, IDC_WORD_LIST, LB_DELETESTRING, position, 0);
         }
         InsertListLine(dialog, result.position, session.list.lines[position]);
+    }
+    // Before any message: the one about an existing word is read with its line in view.
+    const int shown = LineToShow(session.list, result, word, code);
+    if (shown >= 0) {
+        SelectLine(dialog, shown);
     }
     if (result.message != nullptr) {
         Tell(dialog, result.message);
@@ -263,8 +311,11 @@
     const RestorePlan plan = PlanRestore(read.bytes(), session.codeSet);
     CopyRestoredEntries(plan, Tables.UserTable, kUserTableCapacity);
     RebuildIndex(UserIndex, Tables.UserTable, kUserTableCapacity);
+    // The restored list has an order of its own: the selected line is found again by its text.
+    const std::string selectedText = LineAt(session.list, SelectedLine(dialog));
     ApplyRestore(session.list, plan);
     FillList(dialog, session.list);
+    SelectLine(dialog, PositionOfLine(session.list, selectedText));
     const std::string leftOut = RestoreLeftOutMessage(plan.leftOut);
     if (!leftOut.empty()) {
         Tell(dialog, leftOut.c_str());
@@ -318,6 +369,8 @@
             const int selected = SelectedLine(dialog);
             if (DeleteLine(session->list, selected)) {
                 SendDlgItemMessageA(dialog, IDC_WORD_LIST, LB_DELETESTRING, selected, 0);
+                // The selection went with the line: the next "删除" goes on from here.
+                SelectLine(dialog, LineAfterDeleted(session->list, selected));
             }
             return TRUE;
         }
